When several meshes flagged as hardpoints share a name that the export will not write, the import warning repeats that name once per mesh. Three meshes called hp_gun give "hp_gun", "hp_gun", "hp_gun", which reads like a mistake and buries any other name the user has to fix. List each distinct name once, in the order the names first occur, and say how often it occurs when more than one mesh has it, as in "hp_gun" (3 times). Several meshes sharing one name must still get the plural wording. Warnings without repeated names must keep their present text.

The hardpoint warning exists so that a user can find the badly named meshes in the modelling tool and rename them. NamedHardpointMisfits walks the mesh list and, for each mesh with isHardpoint set whose name NamesWrittenHardpoint rejects, pushes the quoted name into a vector. The vector is then joined with commas. Nothing on that path checks whether a name is already in the vector, so the list has one entry per mesh, although the sentence presents it as a list of names.

Mesh names are not unique in this program. MeshRecord carries meshName as a plain string, and MeshList is a plain vector of records in host order, so nothing in those types keeps two meshes from having the same name. A model made of copied meshes, or one whose object arrives as several meshes, can therefore probably reach this function with repeated names. For such a model the repeated entries tell the user nothing new, and a second, different name is easy to miss among them.

Take three meshes named hp_gun followed by one named hp_aft, all flagged as hardpoints. Under the present lines, names holds four entries, and the sentence starts with meshes "hp_gun", "hp_gun", "hp_gun", "hp_aft" begin. Under the new lines there are two entries, hp_gun with a count of 3 and hp_aft with a count of 1, and the sentence starts with meshes "hp_gun" (3 times), "hp_aft" begin. The rest of the sentence stays the same, because both versions choose the plural.

The simplest fix would be to skip a name that is already in the vector. I don't want that, because it hides how many meshes are affected: a user who renames one hp_gun and exports again would get the same warning with no hint that there were more. It would also break the wording. The flag named one is computed from names.size() == 1, so three meshes called hp_gun would collapse into a single entry and be described as one mesh that "begins" with "hp", with the advice to rename "it". The count has to be kept next to the name.

So I collect a small record per distinct name, MisfitName, which holds the name and the number of meshes that have it. CollectMisfitNames builds these records, and MisfitText turns one record into its piece of the list. The flag then becomes true only when there is exactly one record and its count is 1. For three meshes called hp_gun and no other misfit, the text becomes meshes "hp_gun" (3 times) begin, and the advice still says "them". A single hp_gun still gives mesh "hp_gun" begins, exactly as today.

The order of the list matters too. Sorting the names and removing adjacent duplicates would be short, but it would reorder warnings that have no duplicates at all, and those texts should not change. A std::map keyed by name would reorder them in the same way. I keep a vector in order of first occurrence and look each name up with std::find_if. That is a linear search per misfit mesh, but it only runs over the distinct misfit names, and a model probably has few of those, so an extra index isn't worth it.

Names are compared exactly, including letter case. According to the comment on isHardpoint, the "hp" prefix counts in any letter case, so hp_gun and HP_gun can both be misfits. They are different names in the modelling tool, and the user searches for them as they are written there, so they stay separate entries. A name that NamesWrittenHardpoint accepts is still passed over, however often it occurs, and so is a mesh that is not flagged. With no misfits the function still returns an empty string.

Two smaller things go along with this. The comment at the top of the source describes the hardpoint warning, so it should say that each name is given once, with the number of meshes where several share it. The new record uses std::size_t as a member, so I include cstddef directly. JudgeImportedModel keeps its signature, and the export job that calls it still gets a vector of sentences.

A test should pin down four cases: one misfit, which keeps the exact singular text; two different names, which keep the plain comma-joined plural; one name on three meshes, which appears once with (3 times) and plural wording; and a mix where the repeated name is not adjacent, such as hp_gun, hp_aft, hp_gun. That last case should list "hp_gun" (2 times) before "hp_aft", which checks the counting and the order together.

@@ -1,6 +1,7 @@
 /*
  * Builds the export's warnings for an imported model. One warning covers meshes flagged as
- * hardpoints whose names the export will not write. Another covers an overall size outside the
+ * hardpoints whose names the export will not write; it gives each name once, with the number of
+ * meshes where several share it. Another covers an overall size outside the
  * range of ships and stations, with a --scale divisor that would bring it inside where one exists.
  * Each check returns one sentence, or an empty string that is dropped.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "cmp/cmp_assembly.h"
 
@@ -19,18 +21,46 @@
 // Long, like std::lround's result, so std::clamp gets arguments of one type.
 constexpr long kLargestDivisor = 100;
 
-std::string NamedHardpointMisfits(const MeshList& meshList) {
-  std::vector<std::string> names;
+// A hardpoint name the export will not write, and how many meshes have it.
+struct MisfitName {
+  std::string name;
+  std::size_t meshes = 0;
+};
+
+// The misfit names among the hardpoint meshes, each once, in the order they first occur. Names
+// that differ only in letter case are different names.
+std::vector<MisfitName> CollectMisfitNames(const MeshList& meshList) {
+  std::vector<MisfitName> misfits;
   for (const MeshRecord& mesh : meshList) {
-    if (mesh.isHardpoint && !NamesWrittenHardpoint(mesh.meshName)) {
-      names.push_back("\"" + mesh.meshName + "\"");
+    if (!mesh.isHardpoint || NamesWrittenHardpoint(mesh.meshName)) continue;
+    const auto known =
+        std::find_if(misfits.begin(), misfits.end(), [&mesh](const MisfitName& misfit) {
+          return misfit.name == mesh.meshName;
+        });
+    if (known == misfits.end()) {
+      misfits.push_back({mesh.meshName, 1});
+    } else {
+      ++known->meshes;
     }
   }
-  // One name gives singular wording; more names are joined by commas with plural wording.
-  if (names.empty()) return "";
-  std::string list = names[0];
-  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
-  const bool one = names.size() == 1;
+  return misfits;
+}
+
+// The name in quotes, followed by its count when several meshes have it: "hp_gun" (3 times).
+std::string MisfitText(const MisfitName& misfit) {
+  const std::string quoted = "\"" + misfit.name + "\"";
+  if (misfit.meshes == 1) return quoted;
+  return quoted + " (" + std::to_string(misfit.meshes) + " times)";
+}
+
+std::string NamedHardpointMisfits(const MeshList& meshList) {
+  const std::vector<MisfitName> misfits = CollectMisfitNames(meshList);
+  // One mesh gives singular wording; several meshes give plural wording, even when they share
+  // one name. Different names are joined by commas.
+  if (misfits.empty()) return "";
+  std::string list = MisfitText(misfits[0]);
+  for (std::size_t i = 1; i < misfits.size(); ++i) list += ", " + MisfitText(misfits[i]);
+  const bool one = misfits.size() == 1 && misfits[0].meshes == 1;
   return std::string(one ? "mesh " : "meshes ") + list + (one ? " begins" : " begin") +
          " with \"hp\" but names neither a fixed nor a revolute hardpoint, so the export leaves " +
          (one ? "it" : "them") + " out; rename " + (one ? "it" : "them") +
